When a test over generated texts fails, its message is hard to use. One test prints the tolerances as a bare mask number and a tab as blank space. The other prints the text alone, or no text at all. Such a failure should read as the columns of a check_data row, with the tolerances as letters, tabs visible and the expected results included.

The generated tests also look only at verdicts. The normalised text itself should be held against the reference for generated texts under all 64 tolerance combinations, because equal verdicts can hide a wrong text.

Two tests here run on generated texts, and both have the same two weaknesses. Their failure messages do not lead back to a table row without hand work, and they check only the verdict of TAnswerChecker::Check. I treat these as one job, because a generated test is worth as much as what it can detect and what it says when it does.

In referenceProperty a failure prints typed, stored and a decimal mask. The comment beside it says that the failing case can be reproduced as a row of check_data, but the tables write tolerances as letters, so the number has to be taken apart into bits first. The raw text is a second obstacle: a tab appears in the message as blank space and is easily read as one or more spaces, although the difference matters when spaces are being trimmed or ignored.

identicalTextsProperty says even less. When verdict.Correct is false, QVERIFY2 prints the text but not the mask, so 64 combinations remain to be tried. When verdict.DiffersVerbatim is wrongly true, the plain QVERIFY prints only its own expression, and neither the text nor the mask appears.

The second weakness is in what is compared. The condition in referenceProperty asks whether verdict.Correct matches the equality of two reference texts. A fault that alters both sides of a pair alike leaves that equality intact. Suppose that case folding raised letters instead of lowering them: "HAUS" and "haus" would still come out equal, both as "HAUS", and the verdict would still be right. TAnswerChecker::Normalised, which its header describes as what Check compares, would nevertheless return the wrong text.

The fixed tables probably catch that particular fault, but they hold a limited number of texts and tolerance combinations. A generated comparison of the normalised text closes the gap more broadly, so I add normalisedProperty. It draws 3000 texts and compares TAnswerChecker::Normalised with ReferenceNormalised under all 64 masks, 192000 comparisons in total.

I considered putting that comparison inside the loop of referenceProperty instead. I prefer a separate test for two reasons. A wrong text and a wrong verdict are different findings, and with separate tests the name of the failing one already tells them apart. The failing text also stands alone there, and its row has the shape of steps_data, namely text, tolerances and normalised text, rather than that of check_data.

For the messages I need the tolerances as letters. LettersOf walks the six bits of the mask and picks from "ditpzm" in bit order, so mask 9, which has bits 1 and 8, becomes "dp", and mask 0 becomes an empty text. Changing the loops to run over letter strings would also work, but counting from 0 to 63 is the simplest way to visit every combination, so I keep the mask and translate it only for the message.

Cell wraps a text in U("...") and replaces a tab with the two characters \t. CheckRow joins three such cells with the expected values of Correct and DiffersVerbatim. Take typed "a", tab, "b", stored "ab" and mask 9. Today the message in referenceProperty would be typed "a b" stored "ab" mask 9, with a real tab where I have written a space. With CheckRow it becomes U("a\tb") << U("ab") << U("dp") << false << true, which needs only a row name in front of it.

The last column needs no parameter, because DiffersVerbatim is expected to be true exactly when the two strings differ, and CheckRow can compare them itself. The correct column does need one: referenceProperty passes the value that it derived from the reference, and identicalTextsProperty passes true. The row therefore states what should happen, not what the checker did, and that is what a table row must contain. In normalisedProperty the wrong result is worth seeing too, so I put it after the row.

A translation used only on failure can be wrong for years without anyone noticing. For that reason reportedRows checks it directly. It pins the letters of mask 63 and the complete row from the example above, including the spelled-out tab. It then goes through all 64 masks and compares the six flags that TolerancesOf(mask) sets with those that Tolerances reads back from LettersOf(mask). If someone reorders the bits in one place only, this test fails before a misleading message can be printed.

Both single-text properties need the same generator, so I move the drawing loop of identicalTextsProperty into RandomText. The order of draws stays as it is: first the number of picks from 0 to 14, then one index per pick. With the seed 4101 the test therefore goes on using the same 3000 texts. The copy is still built from constData and size, so it remains equal but not shared. The new test has a seed of its own, so it does not simply repeat those texts.

In identicalTextsProperty I replace the two verifications with one condition that fails if Correct is false or DiffersVerbatim is true. These are the same two requirements, so nothing is loosened. I use an if with QFAIL, as referenceProperty already does, because a message passed to QVERIFY2 may be built on every pass, and this loop makes 192000 passes. Formatting a row each time for a message that is normally thrown away would be wasteful.

normalisedProperty also needs a guard against becoming meaningless, like the one that referenceProperty has for its two outcomes. I count how often the expected text differs from the input and require both outcomes in more than a twentieth of the comparisons. Unchanged texts are common enough, since a pick count of zero alone should occur about once in fifteen texts and an empty text never changes. Changed ones should be frequent as well, because half the masks remove diacritics and the alphabet is rich in accented letters.

Some limits remain. Cell spells out only the tab, because quotes and backslashes do not seem to be in the alphabet; if they are ever added, Cell has to escape them too. Characters still pass through qPrintable, so a console encoding that lacks a character, or a typed text that holds half of a surrogate pair, can still spoil the printed row, as it can today. The checker itself does not change, and every expected text in normalisedProperty comes from the existing reference, which the step table already holds to the same strings as the checker.

@@ -1,4 +1,5 @@
-// The answer checker, step by step, by its tables, and as a property over generated pairs.
+// The answer checker, step by step, by its tables, and as properties over generated texts and pairs.
+// A generated failure is reported as the columns of a table row, so that it can be added to the table.
 #include "export/TWindows1250.h"
 #include "questions/TAnswerChecker.h"
 
@@ -36,6 +37,31 @@
     t.Chyby_pismenaZ = mask & 16;
     t.Chyby_mezery = mask & 32;
     return t;
+}
+
+// The letters of a mask in the order of its bits, as Tolerances reads them; mask 9 gives "dp".
+QString LettersOf(int mask)
+{
+    QString letters;
+    for (int bit = 0; bit < 6; ++bit) {
+        if (mask & (1 << bit))
+            letters += QLatin1Char("ditpzm"[bit]);
+    }
+    return letters;
+}
+
+// A text as the tables below write it, with a tab spelled out so that it shows in a message.
+QString Cell(QString text)
+{
+    return QStringLiteral("U(\"%1\")").arg(text.replace(QLatin1Char('\t'), QStringLiteral("\\t")));
+}
+
+// The columns of a check_data row with the expected verdict, for the message of a generated failure.
+QString CheckRow(const QString& typed, const QString& stored, int mask, bool correct)
+{
+    const auto word = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+    return QStringLiteral("%1 << %2 << %3 << %4 << %5")
+        .arg(Cell(typed), Cell(stored), Cell(LettersOf(mask)), word(correct), word(typed != stored));
 }
 
 QString U(const char* utf8)
@@ -163,7 +189,9 @@
     void keptCharacters();
     void outsideWindows1250_data();
     void outsideWindows1250();
+    void reportedRows();
     void identicalTextsProperty();
+    void normalisedProperty();
     void referenceProperty();
 };
 
@@ -457,25 +485,78 @@
     return letters;
 }
 
+// A text of 0 to maxPicks picks from the alphabet. The bound counts picks, not code units, and 0 picks
+// give the empty text.
+static QString RandomText(const QStringList& alphabet, std::mt19937& random, int maxPicks)
+{
+    QString text;
+    const int picks = std::uniform_int_distribution<int>(0, maxPicks)(random);
+    for (int i = 0; i < picks; ++i)
+        text += alphabet.at(std::uniform_int_distribution<int>(0, int(alphabet.size()) - 1)(random));
+    return text;
+}
+
+// A reported row must stand for the same tolerances as the mask that failed.
+void TestAnswerChecker::reportedRows()
+{
+    QCOMPARE(LettersOf(63), U("ditpzm"));
+    QCOMPARE(CheckRow(U("a\tb"), U("ab"), 9, false),
+             U("U(\"a\\tb\") << U(\"ab\") << U(\"dp\") << false << true"));
+    for (int mask = 0; mask < 64; ++mask) {
+        const TAnswerTolerances fromMask = TolerancesOf(mask);
+        const TAnswerTolerances fromLetters = Tolerances(LettersOf(mask));
+        QCOMPARE(fromLetters.Chyby_diakritika, fromMask.Chyby_diakritika);
+        QCOMPARE(fromLetters.Chyby_iy, fromMask.Chyby_iy);
+        QCOMPARE(fromLetters.Chyby_tecka, fromMask.Chyby_tecka);
+        QCOMPARE(fromLetters.Chyby_pismena, fromMask.Chyby_pismena);
+        QCOMPARE(fromLetters.Chyby_pismenaZ, fromMask.Chyby_pismenaZ);
+        QCOMPARE(fromLetters.Chyby_mezery, fromMask.Chyby_mezery);
+    }
+}
+
 void TestAnswerChecker::identicalTextsProperty()
 {
     const QStringList alphabet = Alphabet();
-    // A fixed seed makes every run produce the same 3000 texts. length counts picks from the
-    // alphabet, not code units, and a length of 0 tests the empty text.
+    // A fixed seed makes every run produce the same 3000 texts.
     std::mt19937 random(4101);
     for (int n = 0; n < 3000; ++n) {
-        QString text;
-        const int length = std::uniform_int_distribution<int>(0, 14)(random);
-        for (int i = 0; i < length; ++i)
-            text += alphabet.at(std::uniform_int_distribution<int>(0, int(alphabet.size()) - 1)(random));
+        const QString text = RandomText(alphabet, random, 14);
         const QString copy(text.constData(), text.size()); // equal, not shared
         // An identical copy must be correct and unchanged under all 64 tolerance masks.
         for (int mask = 0; mask < 64; ++mask) {
             const TAnswerVerdict verdict = TAnswerChecker::Check(text, copy, TolerancesOf(mask));
-            QVERIFY2(verdict.Correct, qPrintable(text));
-            QVERIFY(!verdict.DiffersVerbatim);
+            if (!verdict.Correct || verdict.DiffersVerbatim)
+                QFAIL(qPrintable(CheckRow(text, copy, mask, true)));
         }
     }
+}
+
+// The texts themselves, not only the verdicts: a fault that alters both sides of a pair alike leaves
+// them equal, and the verdict does not show it.
+void TestAnswerChecker::normalisedProperty()
+{
+    const QStringList alphabet = Alphabet();
+    std::mt19937 random(3307);
+    int changedCount = 0;
+    int checks = 0;
+    for (int n = 0; n < 3000; ++n) {
+        const QString text = RandomText(alphabet, random, 14);
+        for (int mask = 0; mask < 64; ++mask) {
+            const TAnswerTolerances t = TolerancesOf(mask);
+            const QString expected = ReferenceNormalised(text, t);
+            const QString normalised = TAnswerChecker::Normalised(text, t);
+            ++checks;
+            changedCount += expected != text ? 1 : 0;
+            if (normalised != expected) {
+                // The columns of a steps_data row, then what the checker made of the text.
+                QFAIL(qPrintable(QStringLiteral("%1 << %2 << %3, but the checker gives %4")
+                                     .arg(Cell(text), Cell(LettersOf(mask)), Cell(expected), Cell(normalised))));
+            }
+        }
+    }
+    // Changed and unchanged texts must both be common enough to mean something.
+    QVERIFY(changedCount > checks / 20);
+    QVERIFY(changedCount < checks - checks / 20);
 }
 
 void TestAnswerChecker::referenceProperty()
@@ -533,10 +614,9 @@
             ++pairs;
             correctCount += expected ? 1 : 0;
             if (verdict.Correct != expected || verdict.DiffersVerbatim != (typed != stored)) {
-                // The message carries typed, stored and the mask, so a failing case can be
-                // reproduced as a row of check_data.
-                QFAIL(qPrintable(
-                    QStringLiteral("typed \"%1\" stored \"%2\" mask %3").arg(typed, stored).arg(mask)));
+                // The message holds the columns of a check_data row with the expected verdict, so a
+                // failing case can be reproduced there under a name of its own.
+                QFAIL(qPrintable(CheckRow(typed, stored, mask, expected)));
             }
             QCOMPARE(verdict.DiffersVerbatim, typed != stored);
         }
